When one of the Document selection tests fails, the output says too little to find the cause. A wrong number of file selection notices shows up as two integers, with no hint of which change posted the extra one or what the document held at that moment. A mismatch on the selected file does not name the file by its path. A failing test should report the notices it received, in order, with the selections each one found, and the state the document ended in. Passing tests should print nothing new, and every present check must stay.

The fixture's callback boils each notice down to three values: it increments `posted`, overwrites `last_object` and overwrites `count_seen`. That is enough to decide whether a test passes, but not to explain why it failed. After two notices, what the first one found is gone, because `last_object` and `count_seen` keep the latest values. The counter says how many notices came, but not what was selected when each of them came.

The third test shows this best. It writes a group, then a preset, then `nullptr`, and checks `posted` against 0 after all three writes. Suppose a regression made the preset write post the file selection notice after storing the entry. Today the failure reads as 1 against 0, and I would have to step through the test to learn which of the three writes is guilty. With the notices kept as text, the same failure also prints `1. from the document: no file selection; preset Preset`, which points at the preset write directly.

The second test has a related gap. `EXPECT_EQ(document.selected_file(), three[0])` compares two shared pointers to `VTFileWrapper`. googletest knows nothing of that class's path, so it probably prints an address or raw bytes. With the document described beside the check, the message contains `files (3) /t/a /t/b /t/c; no vantlerlet` when the selection is stored as given. If the stored order were wrong, the paths would show it at once. If the list were right, I would know to look at `selected_file()` itself.

I therefore want one function that turns the document's two selections into a line of text, used by the callback, by the teardown and by the checks where the state at that moment matters. It reads `selected_files()` and `selected_vantlerlet()`, not `selected_file()`, `selected_file_count()` or `group_selected()`. Those last three are what the tests check, and a message built from them would repeat a wrong answer instead of exposing it. For the same reason it asks the entry itself through `group()` whether it is a group. The text also has to keep an absent selection apart from an empty list: the first reads `no file selection` and the second `files (0)`. `Document` treats these as different states, so the output must not blur them.

The callback appends its line after it has updated the existing three values, so none of the current checks sees a different number. The line begins by saying whether the sender is the fixture's document, because `last_object` is compared with `&document` and a mismatch there would otherwise be just another pair of addresses. The description is made inside the callback, synchronously, and that timing matters. If the setter announced before storing, the first notice for `three` would read `no file selection`, where a correct setter gives the three paths. Describing the document later would hide exactly that fault.

For the output I prefer `TearDown` with `HasFailure()` to streaming the whole history into each assertion. It covers every test of the fixture from one place, including checks added later, and it leaves passing runs quiet. It does run only when the test is over, so it shows the final state and not the state at the failed check. That is why the check on `three[0]` and the checks after each vantlerlet write also stream the description themselves. In the third test this matters because the final write is `nullptr`, so the end state says nothing about the group or the preset.

Printing on every notice would be simpler, but it would add noise to green runs. `SCOPED_TRACE` around each write would label the steps, but it could not say what the document held when the callback ran. The kept lines give both, since each one names the entry selected at that moment.

A few cases need care. The observer is removed before anything is printed, so the order in `TearDown` that protects the captured fixture stays as it is. When no notice came, the heading reports 0 and the end state follows. That is also useful, because a callback that never ran leaves `count_seen` at 99, and the heading then explains that number. The description dereferences each file pointer, which is safe here because the second test fills its list only with wrappers made by `fileWrapperWithPath`.

No new test case is needed, because the outcome of every check is the same and only the failure text grows. To try it by hand, I would temporarily expect a wrong count in the second test. The output should then list three notices: two with the three paths and a last one with `no file selection`. The new code uses standard strings, vectors and stream output, so I include those headers directly.

@@ -12,7 +12,26 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <string>
+#include <vector>
+
 namespace {
+
+// Both selections of the document as one line of text, for the output of a failed test. It reads
+// the stored values and not the answers derived from them, which are what the tests check.
+std::string describe(const Document& document) {
+    std::string text = "no file selection";
+    if (const auto& files = document.selected_files()) {
+        text = "files (" + std::to_string(files->size()) + ")";
+        for (const VTFileWrapperPtr& file : *files)
+            text += " " + file->filePath().toStdString();
+    }
+    const std::shared_ptr<Vantlerlet> entry = document.selected_vantlerlet();
+    if (!entry)
+        return text + "; no vantlerlet";
+    return text + (entry->group() ? "; group " : "; preset ") + entry->name().toStdString();
+}
 
 class Selection : public ::testing::Test {
 protected:
@@ -25,16 +44,27 @@
                 ++posted;
                 last_object = n.sender();
                 count_seen = document.selected_file_count();
+                notices.push_back((last_object == &document ? "from the document: "
+                                                            : "not from the document: ") +
+                                  describe(document));
             });
     }
     void TearDown() override {
         platform::NotificationCenter::default_center().remove_observer(this);
+        if (!HasFailure())
+            return;
+        std::cout << "file selection notices received: " << notices.size() << "\n";
+        for (std::size_t i = 0; i < notices.size(); ++i)
+            std::cout << "  " << i + 1 << ". " << notices[i] << "\n";
+        std::cout << "document at the end: " << describe(document) << std::endl;
     }
     Document document;
     int posted = 0;
     QObject* last_object = nullptr;
     // No test selects 99 files, so a callback that never ran cannot pass for a real count.
     std::size_t count_seen = 99;
+    // What each notice found, in order of arrival; printed when the test has failed.
+    std::vector<std::string> notices;
 };
 
 TEST_F(Selection, NoSelectionAndAnEmptySelectionAreTold) {
@@ -55,7 +85,7 @@
         VTFileWrapper::fileWrapperWithPath(QStringLiteral("/t/c"))};
     document.set_selected_files(three);
     EXPECT_EQ(count_seen, 3u);
-    EXPECT_EQ(document.selected_file(), three[0]);
+    EXPECT_EQ(document.selected_file(), three[0]) << describe(document);
     // Setting the same three files again still posts: a notice does not depend on a changed value.
     document.set_selected_files(three);
     EXPECT_EQ(posted, 2);
@@ -69,13 +99,13 @@
     EXPECT_FALSE(document.vantlerlet_selected());
     EXPECT_FALSE(document.group_selected());
     document.set_selected_vantlerlet(VantlerletGroup::create(QStringLiteral("Group")));
-    EXPECT_TRUE(document.vantlerlet_selected());
-    EXPECT_TRUE(document.group_selected());
+    EXPECT_TRUE(document.vantlerlet_selected()) << describe(document);
+    EXPECT_TRUE(document.group_selected()) << describe(document);
     document.set_selected_vantlerlet(VantlerletItem::create(QStringLiteral("Preset")));
-    EXPECT_TRUE(document.vantlerlet_selected());
-    EXPECT_FALSE(document.group_selected());
+    EXPECT_TRUE(document.vantlerlet_selected()) << describe(document);
+    EXPECT_FALSE(document.group_selected()) << describe(document);
     document.set_selected_vantlerlet(nullptr);
-    EXPECT_FALSE(document.vantlerlet_selected());
+    EXPECT_FALSE(document.vantlerlet_selected()) << describe(document);
     EXPECT_EQ(posted, 0);
 }
 
